When the feeder session tests fail, the output often gives too little to find the cause. A wrong page count after the cancelled batch is a bare number, so a save into the wrong folder looks the same as no save at all. The checks that the save dialog has closed and that the preview has emptied print no details. Failures of the saved-page counts should show what is in the scan folder, with file sizes. Failures of those two checks should show the open windows and how much black the preview has. What passes or fails must stay the same.

These tests drive a real program through an X server, so a failure may be hard to repeat, and its message has to carry most of the evidence. Today the messages are uneven. The duplex test has an inline lambda that walks `scanned` and prints the paths it finds, but only when fewer than five pages arrive within 60 seconds. The first batch prints a count and the folder it expected, and the bounds on the cancelled batch print nothing beyond what GoogleTest says by itself.

The cancelled batch shows the cost best. `saved` counts the PNG files in the folder `second`. Suppose a keystroke is lost while the name is typed and the pages land in a folder called `econd`. The present `EXPECT_GT(saved, 10u)` then reports 0 against 10, exactly as it would if nothing had been written. With a listing of the whole `Scanned` folder attached, the same failure shows `econd` and the files in it, and the cause is plain.

The second example is the final duplex check. If one blank back slips through just after the fifth file is seen, `ASSERT_EQ(saved.size(), 5u)` reports 6 against 5 and stops before the loop that looks at each file. The listing adds the six names with their sizes. A blank page probably compresses to a much smaller file than a front with bars and a number, so the size is likely to point at the extra page. That is why I want sizes and not only the paths that the lambda gives.

I therefore turn the lambda into a function, `listing`, and use it for the page counts in both tests. Copying the lambda to each place would be the smaller step, but it would leave several versions to keep alike. `listing` starts at the folder above the expected one, because a wrong folder name is one of the faults it has to reveal. It keeps subfolders in the output, as the lambda does, so an empty dated folder can still be seen. The order is whatever the directory iterator gives, which is good enough for a dozen or two entries.

The listing may run while the program is still writing, so it must not throw and hide the original failure. The lambda passes an `error_code` only when it constructs the iterator, and the range-based loop then advances with the throwing increment. The new loop calls `increment(ec)` instead. A file that vanishes before its size is read keeps its name and loses only the size. A missing folder gives the system's error text, whereas an empty one gives "nothing", so these two cases can be told apart.

The check that `app.windows().size() == 1` has a different gap. It fails when the save dialog stays open, when another dialog comes up, and also when the program has died and has no windows. At present these all read as a false condition. A small `titles` function lists the window titles, or says "none", and both tests use it. For the preview that should empty after Escape, the share of black is the useful value: 0.4 suggests that the sheet is still selected, while 0.02 suggests that the 0.01 threshold is being missed by stray dark pixels.

All of this stays out of the passing path. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the directory walk nor the additional screen capture costs anything in a good run. It also means that the values are read slightly after the last poll, so a window that closes just past its 10 second limit may already be missing from the titles. I accept that, since recording state on each poll would complicate the conditions themselves.

The conditions, limits and timeouts remain as they are, so the tests accept and reject the same runs. The duplex message does change its wording, because "saved:" gives way to the count, the folder and the listing. I see no need for a test of the message text. Reversing a condition locally for a moment is enough to read each message once, and the missing-folder case deserves a look in particular.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> pngs(const fs::path& folder) { return files_in(folder, ".png"); }
+
+// For failure messages: what lies under `folder`, files with their sizes,
+// in no particular order; also why the folder could not be read.
+std::string listing(const fs::path& folder) {
+  std::string entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries += "\n  " + it->path().lexically_relative(folder).string();
+    std::error_code gone;  // a file may vanish while this runs
+    if (const auto bytes = it->file_size(gone); !gone) entries += ", " + std::to_string(bytes) + " bytes";
+  }
+  if (ec) entries += "\n  (" + ec.message() + ")";
+  if (entries.empty()) entries = " nothing";
+  return "\nunder " + folder.string() + ":" + entries;
+}
+
+// For failure messages: the program's windows, bottom to top.
+std::string titles(ScannerProcess& app) {
+  std::string text;
+  for (const XWindow& window : app.windows()) text += " \"" + window.title + "\"";
+  return "windows:" + (text.empty() ? " none" : text);
+}
 
 // Share of black pixels in the right pane, where the selected page shows.
 // The sheets are solid black; the preview's own background is dark grey
@@ -94,7 +116,8 @@
 
   fs::path first = home_ / "Documents" / "Scanned" / date;
   if (!fs::exists(first)) first = home_ / "Documents" / "Scanned" / today();  // past midnight
-  ASSERT_TRUE(eventually([&] { return pngs(first).size() == 10; }, 60s)) << pngs(first).size() << " in " << first;
+  ASSERT_TRUE(eventually([&] { return pngs(first).size() == 10; }, 60s))
+      << pngs(first).size() << " in " << first << listing(home_ / "Documents" / "Scanned");
   for (const fs::path& file : pngs(first)) {
     const PngData png = read_png(file.string());
     ASSERT_TRUE(png.ok) << file;
@@ -103,11 +126,13 @@
     EXPECT_EQ(png.width, 590u);
     EXPECT_EQ(png.height, 590u);
   }
-  ASSERT_TRUE(eventually([&] { return app.windows().size() == 1; }, 10s));
+  ASSERT_TRUE(eventually([&] { return app.windows().size() == 1; }, 10s))
+      << "expected the main window alone; " << titles(app);
 
   // Escape with nothing running clears the selection: the pane empties.
   ASSERT_TRUE(screen.key(win, "Escape"));
-  ASSERT_TRUE(eventually([&] { return black_in_preview(screen, win) < 0.01; }, 10s));
+  ASSERT_TRUE(eventually([&] { return black_in_preview(screen, win) < 0.01; }, 10s))
+      << "the pane did not empty; share of black " << black_in_preview(screen, win) << "; " << titles(app);
   // The second batch: its first sheet shows, then Escape cancels it.
   ASSERT_TRUE(screen.key(win, "ctrl+shift+s"));
   ASSERT_TRUE(eventually([&] { return black_in_preview(screen, win) > 0.2; }, 60s)) << "the second batch never started";
@@ -122,8 +147,8 @@
 
   // All of the first batch and part of the second.
   const std::size_t saved = pngs(home_ / "Documents" / "Scanned" / "second").size();
-  EXPECT_GT(saved, 10u);
-  EXPECT_LT(saved, 20u);
+  EXPECT_GT(saved, 10u) << listing(home_ / "Documents" / "Scanned");
+  EXPECT_LT(saved, 20u) << listing(home_ / "Documents" / "Scanned");
 }
 
 // With "Skip blank pages" on, the mock's duplex feeder (five sheets, each
@@ -153,18 +178,14 @@
     if (!fs::exists(folder)) folder = scanned / today();  // past midnight
     return pngs(folder).size() >= 5;
   };
-  ASSERT_TRUE(eventually(all_saved, 60s)) << [&] {
-    std::string found;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(scanned, ec)) found += " " + e.path().string();
-    return "saved:" + found;
-  }();
-  ASSERT_TRUE(eventually([&] { return app.windows().size() == 1; }, 10s));
+  ASSERT_TRUE(eventually(all_saved, 60s)) << pngs(folder).size() << " in " << folder << listing(scanned);
+  ASSERT_TRUE(eventually([&] { return app.windows().size() == 1; }, 10s))
+      << "expected the main window alone; " << titles(app);
   ASSERT_TRUE(screen.click(win, screen.size(win).first - 30, 27));
   EXPECT_EQ(app.wait_exit(60s), 0);
 
   const std::vector<fs::path> saved = pngs(folder);
-  ASSERT_EQ(saved.size(), 5u);
+  ASSERT_EQ(saved.size(), 5u) << listing(scanned);
   for (const fs::path& file : saved) {
     const PngData png = read_png(file.string());
     ASSERT_TRUE(png.ok) << file;
